A controller cannot report how its link is doing. Bytes still queued when the link is closed vanish silently, a write that the device refuses or that finds no open device leaves no trace, and nobody can tell how far the receiving thread has fallen behind the reader.

Let code that holds a controller read these dynamic properties: `bytesDelivered`, `bytesDropped`, `bytesWritten`, `bytesUnwritten` and `peakBytesQueued`. They are zero on a new controller, start again from zero whenever `open()` is tried on its device, and stay readable after `close()`. What is delivered, dropped or written must not change.

The controller sits between a read loop on a worker thread and receivers on the thread that created it, and three things happen there without leaving a trace. In `attach`, the queued call returns early when `device->stopRequested()` is true, so the copied bytes disappear. In `write`, the `bool` that `device->write` returns is discarded. The queue between the two threads has no size that anyone can read.

None of this is wrong as behaviour. The comment in `attach` says that bytes queued at Disconnect are dropped on purpose, and `write` is a `void` function that ignores a closed device. What is missing is a way to tell afterwards what happened. When a meter readout ends short, the caller cannot separate bytes dropped at close from a command that never left, or from a receiver that was too busy. So I want to count, and leave every decision as it is.

The natural home for counters would be members with getters, but that means changing the class declaration, and this should stay within the implementation. `HIDController` is a `QObject`, so dynamic properties suit the job: whoever holds the controller calls `property("bytesDropped")` and needs no new declaration. The cost is that the names are strings and a misspelt one yields an invalid `QVariant`. I therefore define each name once as a constant and document its meaning beside it.

I considered file-level counters instead, but they would mix the traffic of two controllers, and a program can create one for each kind of bridge. Writing messages for each drop or failed write would be noisy, and it would not give a test or a status display a number to read. Properties belong to one object and disappear with it.

Threading needs the most care. `QObject` properties are not safe to change from several threads, and the outer lambda in `attach` runs directly on the thread that emits `readyRead`, which is the worker. It must not touch a property. The inner lambda is queued to `this`, so it runs on the controller's thread, and that is where I update `bytesDelivered` and `bytesDropped`. `write` is probably called on that thread too, but nothing in its signature enforces this. The adding helper therefore goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`, which calls at once on the owner's thread and queues from any other.

The backlog is the one value that both threads must update, because the worker adds to it and the controller's thread takes from it. I keep it as an atomic behind a `std::shared_ptr` that both lambdas capture. The worker adds `len` before it queues the call. The queued call subtracts its own size with `fetch_sub`, which returns the value before the subtraction, that is, the backlog including this chunk. Between two deliveries the backlog can only grow, so sampling it at the start of each delivery is enough to find the peak.

Take three reads of 17, 17 and 6 bytes that arrive while the receiving thread is busy. Under the present lines, three calls are queued and later emit three `readyRead` signals, and nothing records that 40 bytes were waiting. With the counters, the first of these calls sees a backlog of 40 and sets `peakBytesQueued` to 40, and the next two see 23 and 6 and leave it alone. Afterwards `bytesDelivered` is 40 and `bytesDropped` is 0. The three signals still come separately, with the same contents.

If the link is closed before those three calls run, `close()` delivers the posted events itself, and each call finds the stop request. Today the 40 bytes are simply gone. With the counters, `bytesDropped` ends at 40, `bytesDelivered` stays at 0 and `peakBytesQueued` is still 40, because the backlog is sampled before the stop check. The comment in `close()` about the dropped bytes should mention where they are now counted.

On the receiving side I add to `bytesDelivered` before the `emit`, not after it. A receiver that reads the property inside its slot then finds its own bytes included, and the lambda still does nothing with the controller once the receivers have returned.

For `write`, one expression can keep the present short-circuit order: a device exists, it is open, and then `device->write(data, len)` is called. Its result chooses between `bytesWritten` and `bytesUnwritten`. A write of 10 bytes with no device open does nothing today and still sends nothing, but `bytesUnwritten` becomes 10. When the device returns false, the whole `len` counts as unwritten, even if part of it went out, since a `bool` cannot say more. I assume that both bridge kinds return true only for a completed write; that still has to be checked in their code.

The counters should describe one connection, so `open()` has to reset them, and the place matters. If I reset after `device->open(info)` succeeds, a slot that reacts to `opened()` by sending a first command could have its bytes counted and then wiped. I reset just before the call instead. The consequence is that a failed attempt also clears the figures of the previous connection, and the task says so. Without a device, `open()` still returns false first and changes nothing.

A controller that has never been opened should answer 0 and not an invalid `QVariant`, so the base constructor sets all five properties as well. `close()` does not reset them, because the time after a disconnect is exactly when someone wants to look. A length of zero or less adds nothing, which keeps an odd argument to `write` from turning into a huge unsigned total.

A test should pin down the zeros on a fresh controller and 10 in `bytesUnwritten` after a 10-byte write without an open device. It should then hold back the event loop during several reads and compare `peakBytesQueued` and `bytesDelivered` with the sum of the lengths. A second case closes before the loop runs and expects the same sum in `bytesDropped` with no `readyRead`. A last one opens again and expects zeros before any new traffic.

@@ -3,10 +3,61 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+#include <atomic>
+#include <memory>
 
 #include "ch9329.h"
 #include "hiddevice.h"
 #include "uartbridgedevice.h"
+
+namespace {
+
+// Traffic counters, kept as dynamic properties of the controller: whoever holds it reads them
+// with property(). Each is a qulonglong number of bytes that starts at zero with every open()
+// of the device and stays readable after close().
+const char* const bytesDelivered = "bytesDelivered";   // handed to the receivers of readyRead()
+const char* const bytesDropped = "bytesDropped";       // read, but still queued at close()
+const char* const bytesWritten = "bytesWritten";       // in writes that the device accepted
+const char* const bytesUnwritten = "bytesUnwritten";   // in writes it refused or that found it closed
+const char* const peakBytesQueued = "peakBytesQueued"; // most bytes that waited for delivery at once
+
+const char* const trafficCounters[] = {
+    bytesDelivered,
+    bytesDropped,
+    bytesWritten,
+    bytesUnwritten,
+    peakBytesQueued
+};
+
+void resetCounters(QObject* owner)
+{
+    for (const char* name : trafficCounters)
+        owner->setProperty(name, QVariant::fromValue(qulonglong(0)));
+}
+
+// Properties belong to the owner's thread: a call from another thread is queued to it.
+void addToCounter(QObject* owner, const char* name, qint64 count)
+{
+    if (count <= 0)
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, name, count]() {
+            const qulonglong total = owner->property(name).toULongLong() + qulonglong(count);
+            owner->setProperty(name, QVariant::fromValue(total));
+        },
+        Qt::AutoConnection);
+}
+
+// Keeps the highest value seen; called on the owner's thread only.
+void raiseCounter(QObject* owner, const char* name, qint64 value)
+{
+    if (value > 0 && qulonglong(value) > owner->property(name).toULongLong())
+        owner->setProperty(name, QVariant::fromValue(qulonglong(value)));
+}
+
+} // namespace
 
 HIDController::HIDController(quint16 vendorId, quint16 productId, QObject* parent)
     : QObject(parent)
@@ -15,6 +66,7 @@
     , vid(vendorId)
     , pid(productId)
 {
+    resetCounters(this);
 }
 
 HIDController::~HIDController()
@@ -36,19 +88,29 @@
     connect(device, &HIDDevice::closed, this, &HIDController::closed);
     connect(device, &HIDDevice::deviceDiscovered, this, &HIDController::deviceDiscovered);
     connect(device, &HIDDevice::deviceRemoved, this, &HIDController::deviceRemoved);
+    // Bytes copied by the worker whose queued call has not run yet; both threads change it.
+    const auto backlog = std::make_shared<std::atomic<qint64>>(0);
     // The device reuses its readBuffer for the next read at once, so every delivery gets its
     // own copy, which the queued call keeps alive until all receivers have returned.
     connect(
         device, &HIDDevice::readyRead, this,
-        [this](const byte* data, int len) {
+        [this, backlog](const byte* data, int len) {
             const QByteArray bytes(reinterpret_cast<const char*>(data), len);
+            backlog->fetch_add(bytes.size());
             QMetaObject::invokeMethod(
                 this,
-                [this, bytes]() {
+                [this, backlog, bytes]() {
+                    // fetch_sub returns the backlog with these bytes still in it. It only grows
+                    // between two deliveries, so looking here is enough to find the peak.
+                    raiseCounter(this, peakBytesQueued, backlog->fetch_sub(bytes.size()));
                     // Bytes still queued once close() has stopped the loop are dropped: after
                     // Disconnect nothing reaches the driver, not even from inside close().
-                    if (device->stopRequested())
+                    if (device->stopRequested()) {
+                        addToCounter(this, bytesDropped, bytes.size());
                         return;
+                    }
+                    // Counted first, so that a receiver finds its own bytes included.
+                    addToCounter(this, bytesDelivered, bytes.size());
                     emit readyRead(reinterpret_cast<const byte*>(bytes.constData()), bytes.size());
                 },
                 Qt::QueuedConnection);
@@ -63,7 +125,12 @@
 
 bool HIDController::open(const HIDDeviceInfo& info)
 {
-    if (!device || !device->open(info))
+    if (!device)
+        return false;
+    // Reset before the device opens: what a receiver of opened() writes at once belongs to the
+    // new connection and has to stay counted.
+    resetCounters(this);
+    if (!device->open(info))
         return false;
     thread->start(QThread::InheritPriority);
     startRead();
@@ -79,7 +146,8 @@
         thread->wait();
     }
     // What the worker sent before it ended (closed() and deviceRemoved() of a removal it
-    // handled) is delivered now rather than lost with this object; its bytes are dropped.
+    // handled) is delivered now rather than lost with this object; its bytes are dropped and
+    // counted in bytesDropped.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (device)
         device->close();
@@ -87,8 +155,9 @@
 
 void HIDController::write(const byte* data, int len)
 {
-    if (device && device->isOpened())
-        device->write(data, len);
+    // The device answers for the write as a whole, so a refused one counts with its full length.
+    const bool written = device && device->isOpened() && device->write(data, len);
+    addToCounter(this, written ? bytesWritten : bytesUnwritten, len);
 }
 
 void HIDController::startRead()
